Tab and Shift+Tab can pass over a whole group of option buttons. This happens when the order is retaken after one option has had the focus and another is then chosen, when the chosen option is disabled or hidden, and when options outside any button group share a panel with a button group. Tab should reach the chosen option, or else the first usable one in reading order. The reading order should list a group's options whichever of them had the focus. Option buttons in a non-exclusive button group should each go by their own focus policy.

Tab is meant to reach one button of an exclusive group, and the arrow keys do the rest. The rule sits in `takesTab`, which `step` asks about each candidate. I see several ways in which `step` accepts no button of a group. When that happens, `step` walks past the whole group, and a keyboard user cannot get into it with Tab.

The first cause lies in how the list of stops is built. `placeWidget` accepts a control only if its focus policy contains `Qt::TabFocus`, or if its focus proxy leads to a widget whose policy does. For option buttons that policy is not stable. When one button of a group receives the focus, Qt removes `Qt::TabFocus` from the other checkable buttons of that group and keeps it on the focused one. A reading order taken at that moment therefore finds only one button of the group.

This matters because `apply` does not run only once. The header says that the order is taken again whenever a tab control turns to another page, and by then an option button may well have had the focus. `apply` clears `m_takers` and refills it from `readingOrder`, so any option button that has lost `Qt::TabFocus` drops out of the walk.

Take a window with an edit field, the options r1, r2 and r3 with r2 chosen, and an OK button. The user tabs to r2, so r1 and r3 lose `Qt::TabFocus`. The order is then retaken, and `m_takers` holds the edit field, r2 and OK. Now the user clicks r3. On the next round `takesTab(r2)` finds r3 checked and returns `other == b`, which is false, while r3 is not in the list at all. Tab only alternates between the edit field and OK.

With the new lines, the same retaking gives the edit field, r1, r2, r3 and OK. `isTabStop` accepts r1 and r3 because r2, a member of their group, still has `Qt::TabFocus`. After the click on r3, the walk from OK reaches the edit field and then r3, since `optionStop` returns the checked option it finds in `m_takers`.

The second cause is how the auto-exclusive group is collected. The present loop takes every direct sibling that is auto-exclusive and checkable, including siblings that belong to a `QButtonGroup`. Qt does not count those as members, because a button in a button group is exclusive only within that group. Suppose a panel holds a1 and a2 in an exclusive button group with a1 checked, and b1 and b2 in no button group with b2 checked. For b2 the list is a1, a2, b1, b2 if they were created in that order. The loop stops at a1, the first checked button, and answers false for b2. It does the same for b1, so neither can be reached. Requiring `!other->group()` leaves b1 and b2, and b2 becomes the stop.

The mirror image of this is a radio button in a non-exclusive button group. The present condition fails on `exclusive()` and falls through to the auto-exclusive branch, so the button is treated as if only one of its siblings could be chosen. Several can be checked there, and only the first checked one is reachable. `optionGroup` returns an empty list for such a button, so it goes by its own focus policy like an ordinary control. That is a visible difference, and it is the correct one, since these buttons are not alternatives to each other.

The third cause is a chosen button that cannot take the focus. `step` requires the candidate to be visible and enabled, but `takesTab` looks at `isChecked()` alone. If r1 is checked but disabled, r2 and r3 are refused because r1 is the checked one, and r1 is refused because it is disabled. The same happens when no option is checked and `group.first()` is disabled or hidden. `optionStop` ignores options that cannot take the focus before it looks for the checked one, so in the first example it returns r2.

I also change what "first" means when nothing is checked. `group.first()` follows the order in which buttons were added to the button group or created under the parent, which need not be where they stand on screen. `m_takers` is already in reading order, so scanning it gives the topmost or leftmost usable option without any sorting. Where creation order and layout agree, the answer is the same as before for usable buttons.

I consider repairing only `apply`, by adding the missing members of a group next to the one that was found. That would put them in the wrong place whenever options and their detail fields alternate, such as r1, a field, r2, another field. With r2 chosen, it would come before the first field. The position has to come from the rectangle of each button, and `placeWidget` is where that rectangle is known, so the decision belongs there. Restoring `Qt::TabFocus` on the buttons is no better, because Qt would take it away again at the next focus change.

The consequence is that `readingOrder` itself now returns the options of a group even after one of them has had the focus. Today it already returns all of them for a window nobody has touched, so the result merely stops depending on focus history. `core/gui/MainWindow.cpp` also iterates over `readingOrder`, probably to find a control to focus, and it still has to be checked that listing an unchosen option there does no harm. The function signature does not change.

I do not want `isTabStop` to pull in buttons that were deliberately kept out of the Tab order. It looks at the group only when the button's own policy lacks `Qt::TabFocus`, and it then requires some member to have it. A strip of exclusive buttons that all have `Qt::NoFocus` therefore still contributes no stops. If only some members have the policy, all the options are listed, which is what lets the walk find whichever one is chosen later.

Both the list and the walk need the same notion of a group, so I put it in one free function, `optionGroup`, ahead of `placeWidget`. If each side kept its own copy, the two could disagree again. `takesTab` then covers the visible and enabled check as well, through `canTakeFocus`, and stops being static because it needs `m_takers`. The scan in `optionStop` runs for each option candidate on a key press, which is cheap for the number of controls a window has.

Tests should pin down each way of losing a group. One focuses r2, retakes the order, chooses r3 and expects Tab to arrive at r3. One disables the checked option and expects the first enabled one, and one builds an unchecked group in reverse creation order and expects the one that reads first. Another puts a button group and bare radio buttons in one panel and expects Tab to stop once in each set. A last one compares `readingOrder` before and after an option takes the focus, and expects equal lists.

@@ -33,6 +33,43 @@
     while (QWidget *proxy = w->focusProxy())
         w = proxy;
     return w;
+}
+
+// The option buttons of which w is one and only one can be chosen: those of its exclusive
+// button group, or the auto-exclusive ones beside it that are in no button group. Empty
+// when w is no such button; one in a button group that is not exclusive is none.
+QList<QAbstractButton *> optionGroup(QWidget *w)
+{
+    QList<QAbstractButton *> options;
+    auto *b = qobject_cast<QAbstractButton *>(w);
+    if (!b || !b->isCheckable())
+        return options;
+    if (b->group()) {
+        if (!b->group()->exclusive())
+            return options;
+        for (QAbstractButton *other : b->group()->buttons())
+            if (other->isCheckable())
+                options << other;
+    } else if (b->autoExclusive() && b->parentWidget()) {
+        for (QAbstractButton *other :
+             b->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+            if (other->autoExclusive() && other->isCheckable() && !other->group())
+                options << other;
+    }
+    return options;
+}
+
+// Whether w has a place in the walk by its focus policy. When an option button gets the
+// focus, Qt takes Tab from the policy of the others of its group: an option button
+// therefore has its place as long as any of its group takes the focus by Tab.
+bool isTabStop(QWidget *w)
+{
+    if (w->focusPolicy() & Qt::TabFocus)
+        return true;
+    const QList<QAbstractButton *> options = optionGroup(w);
+    return std::any_of(options.cbegin(), options.cend(), [](const QAbstractButton *option) {
+        return (option->focusPolicy() & Qt::TabFocus) != 0;
+    });
 }
 
 // Whether two places stand on one line: each begins above the middle of the other.
@@ -137,10 +174,10 @@
             at.stops << scroll;
         if (scroll->widget())
             at.stops << stopsOf(scroll->widget(), window);
-    } else if ((w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) {
+    } else if (isTabStop(w) || w->focusProxy()) {
         // A control, however many parts it is made of (a combo box's editor, a
         // calendar's table, the cells of a strip): one stop.
-        if (focusTaker(w)->focusPolicy() & Qt::TabFocus)
+        if (isTabStop(focusTaker(w)))
             at.stops << w;
     } else {
         at.stops = blockStops(w, window);
@@ -200,6 +237,8 @@
     void apply()
     {
         m_takers.clear();
+        // All the options of a group are among the stops, not only the one Tab reaches
+        // now: another may be chosen before the order is taken again.
         for (QWidget *stop : readingOrder(m_window)) {
             QWidget *taker = focusTaker(stop);
             taker->installEventFilter(this);
@@ -216,7 +255,7 @@
         const qsizetype n = m_takers.size();
         for (qsizetype k = 1; k < n; ++k) {
             QWidget *next = m_takers[(at + (forward ? k : n - k)) % n];
-            if (next && next->isVisible() && next->isEnabled() && takesTab(next)) {
+            if (next && takesTab(next)) {
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
@@ -224,27 +263,39 @@
         return true;
     }
 
-    // Of a group of exclusive option buttons Tab reaches the chosen one only (the arrow
-    // keys move among them), or the first one when none is chosen.
-    static bool takesTab(QWidget *w)
-    {
-        auto *b = qobject_cast<QAbstractButton *>(w);
-        if (!b || !b->isCheckable())
+    static bool canTakeFocus(const QWidget *w)
+    {
+        return w->isVisible() && w->isEnabled();
+    }
+
+    // Whether Tab stops at w now. Of a group of exclusive option buttons it reaches one
+    // only (the arrow keys move among them).
+    bool takesTab(QWidget *w) const
+    {
+        if (!canTakeFocus(w))
+            return false;
+        const QList<QAbstractButton *> options = optionGroup(w);
+        if (options.isEmpty())
             return w->focusPolicy() & Qt::TabFocus;
-        QList<QAbstractButton *> group;
-        if (b->group() && b->group()->exclusive())
-            group = b->group()->buttons();
-        else if (b->autoExclusive() && b->parentWidget())
-            for (QAbstractButton *other :
-                 b->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
-                if (other->autoExclusive() && other->isCheckable())
-                    group << other;
-        if (group.isEmpty())
-            return w->focusPolicy() & Qt::TabFocus;
-        for (QAbstractButton *other : group)
-            if (other->isChecked())
-                return other == b;
-        return b == group.first();
+        return optionStop(options) == w;
+    }
+
+    // The one of options that Tab reaches: the chosen one, or the first in reading order
+    // when none is chosen or the chosen one is hidden or disabled. Null when none of them
+    // can take the focus.
+    QWidget *optionStop(const QList<QAbstractButton *> &options) const
+    {
+        QWidget *first = nullptr;
+        for (const QPointer<QWidget> &taker : m_takers) {
+            auto *option = qobject_cast<QAbstractButton *>(taker.data());
+            if (!option || !options.contains(option) || !canTakeFocus(option))
+                continue;
+            if (option->isChecked())
+                return option;
+            if (!first)
+                first = option;
+        }
+        return first;
     }
 
     QPointer<QWidget> m_window;
